The save tests end with a comment saying that a write which stops part-way, at the file-size limit, puts the previous bytes back. No test follows it, so that promise is unchecked. A save that damages an existing file is the worst thing this code could do, so please cover it. A save cut short by the limit must report an error and leave the earlier content byte for byte. A document that exactly fills the limit must still save, and one byte more must fail. Tests that run afterwards must not feel the lowered limit.

The last thing in the anonymous namespace is a two-line comment: a write that stops part-way, at the file-size limit where writes fail with EFBIG, puts the previous bytes back. Straight after it come a blank line and the closing braces. The comment describes a scenario and an expected result, but nothing executes it. If the restoring step in the save broke tomorrow, this suite would still pass.

The gap matters because of how the save works. SaveTo creates or truncates the target and then writes the composed text over it, so once the write has begun the old content is gone from the path. The refusal checked just above the comment is different, since there absent.ini does not exist afterwards. A write that fails midway is the case where the user's data is really at risk, and it needs its own test.

The comment already names the right way to provoke the failure. A full disk would need a special mount, and a read-only target would fail at open, before any byte is written. Lowering RLIMIT_FSIZE with setrlimit needs no privileges and lets the write begin. The kernel accepts bytes up to the limit and refuses the rest, which is exactly a write that stops part-way.

There are two process-wide side effects to control. A write beyond the limit also raises SIGXFSZ, whose default action terminates the process, so the signal has to be ignored while the limit is low. Both the limit and the signal disposition belong to the whole test program, so both must be put back. I want a small scoped object, FileSizeLimit, that does this in its destructor, in the same spirit as the writerSettings and scratch members of the fixture. Only the soft limit is lowered, because an unprivileged process cannot raise its hard limit again.

The destructor restores the limit before the signal handler. In the other order there would be a short moment in which the limit is low and the signal is deadly. If getrlimit or setrlimit fails, the object reports that it is not on, and the helper turns that into a test failure. Otherwise a boundary test could pass its successful half without any limit in force, which would prove nothing.

I put the limited save into a fixture method, saveUnderLimit, which returns the errorText of the status. The limit therefore covers one SaveTo call and is gone before the test compares anything. That matters for more than tidiness: the setup through writeFile should not run under the limit, and neither should googletest's own output, which may be redirected to a file already longer than the limit. The method stays with SaveTo, since the limit has nothing to do with indentation.

The documents need an exactly known written size. With aligned output off, a key a with a value of plain x characters is written as "a=", the value and a line feed, which is three bytes more than the value. A helper that builds such a line of a given size gives both the text to load and the bytes to expect. With a limit of 4096, a size of 4096 means 4093 x characters, and a size of 4097 means 4094.

For the main case, the file first holds "old = 1" with a carriage return and line feed, two NUL bytes and a tail without a line end. The saved document is 8192 bytes, twice the limit. Today no test feeds SaveTo that situation, so a save that left the first 4096 bytes of the new line in place would go unnoticed. With the new test, the status must differ from "no error" and readFile must give the odd old bytes unchanged. Those bytes are deliberately not something the writer would produce, so restoring a recomposed document instead of the original bytes would fail too. Saving the same document again without the limit must then succeed, which shows that the limit caused the refusal and not the document.

The second case pins the boundary. A 4096-byte document saved under the limit must succeed and land whole. A 4097-byte document over it must fail, and the file must still hold the 4096 bytes. The check is sharper than it looks: a cut-short write of the longer line also leaves 4096 bytes, but its last byte is an x where the old file has a line feed, so comparing only sizes would miss the damage. It also makes the restoration itself write right up to the limit.

I do not compare the failure's message. The comment mentions EFBIG, but the wording around the reason is not established here, and a short count from the first write might be reported differently from an error on a second one. Requiring any error is what the promise supports. For the same reason I make no claim about what a cut-short save leaves at a path that had no file before, because the comment speaks of previous bytes only.

One thing still has to be checked by running it. The description of SaveTo speaks of one write without a journal and does not mention putting bytes back, so the expectation rests on the comment in this suite. The opening comment also needs a small change, since it speaks of small documents and does not mention interrupted writes. Apart from that, the change needs only the headers for the signal, the limit and std::size_t.

@@ -1,14 +1,18 @@
 /*
- * Saves small parsed documents into a scratch directory and checks what lands on disk: mode bits,
- * bytes, and which files exist after a refused save. Each test loads text, passes the document to
+ * Saves parsed documents into a scratch directory and checks what lands on disk: mode bits, bytes,
+ * which files exist after a refused save, and what a write cut short at the file-size limit leaves
+ * behind. Each test loads text and, directly or through the fixture, passes the document to
  * SaveTo or SaveToIndent, and compares the returned status through errorText, so success and
  * failure are both matched as plain text. The fixture turns off aligned output first, since the
  * expected bytes depend on that process-wide writer setting.
  */
 #include "livefile/save.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +38,37 @@
   return status ? status->message : "no error";
 }
 
+// One key line of size bytes, which the compact layout writes back unchanged.
+std::string lineOfSize(std::size_t size) {
+  return "a=" + std::string(size - 3, 'x') + "\n";
+}
+
+// Lowers the process's file-size limit for a scope. SIGXFSZ is ignored meanwhile, because by
+// default it ends the program at a write beyond the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes)
+      : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = bytes;
+    isLowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (isLowered) ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isOn() const { return isLowered; }
+
+ private:
+  void (*const previousHandler)(int);
+  struct rlimit previous = {};
+  bool isLowered = false;
+};
+
 // The document's plain save over a path; the live file's save is
 // LiveFile::Save.
 class SaveTest : public testing::Test {
@@ -44,6 +79,16 @@
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
 
   std::string path(const std::string& name) const { return dir + "/" + name; }
+
+  static constexpr rlim_t sizeLimit = 4096;
+  // The errorText of a SaveTo during which no file may grow beyond sizeLimit bytes. The limit is
+  // gone on return, so that it never meets the test's own files or output.
+  std::string saveUnderLimit(const inidoc::File& file,
+                             const std::string& name) const {
+    const FileSizeLimit limit(sizeLimit);
+    EXPECT_TRUE(limit.isOn());
+    return errorText(SaveTo(file, path(name)));
+  }
 
   testsupport::WriterSettingsSaver writerSettings;
   testsupport::ScratchDir scratch{"korv-save"};
@@ -102,6 +147,28 @@
 
 // A write that stops part-way (here at the file-size limit, beyond which
 // writes fail with EFBIG) puts the previous bytes back.
+TEST_F(SaveTest, WriteCutShortPutsThePreviousBytesBack) {
+  // Bytes the writer would never make, so only a true copy of them passes.
+  const std::string previous =
+      "old = 1\r\n" + std::string(2, '\0') + "no line end";
+  writeFile(path("module.ini"), previous);
+  auto file = loadText(lineOfSize(2 * sizeLimit));
+  EXPECT_NE(saveUnderLimit(*file, "module.ini"), "no error");
+  EXPECT_EQ(readFile(path("module.ini")), previous);
+  // The same document saves without the limit, so the limit was the cause.
+  ASSERT_EQ(errorText(SaveTo(*file, path("module.ini"))), "no error");
+  EXPECT_EQ(readFile(path("module.ini")), lineOfSize(2 * sizeLimit));
+}
+
+TEST_F(SaveTest, OneByteBeyondTheLimitFailsTheSave) {
+  const std::string fitting = lineOfSize(sizeLimit);
+  ASSERT_EQ(saveUnderLimit(*loadText(fitting), "module.ini"), "no error");
+  EXPECT_EQ(readFile(path("module.ini")), fitting);
+  // Cut at the limit, the longer line has the same size but ends in an x.
+  auto longer = loadText(lineOfSize(sizeLimit + 1));
+  EXPECT_NE(saveUnderLimit(*longer, "module.ini"), "no error");
+  EXPECT_EQ(readFile(path("module.ini")), fitting);
+}
 
 }  // namespace
 }  // namespace livefile
